The tests for the editable text of updater.uif stop short of the documented limits. header-value is refused only for a number far outside the signed 32-bit range, and its default is unchecked. The length limit is tested for a group name but not for patch-host, game-address or link. Values with line breaks, or that start with a quote or '#', are never formatted and read back, and the dump-then-build check uses a single file without the magic. Please cover these cases, including a file with the magic and full-length fields, so a regression cannot quietly damage a server list.

The tool's promise is that an operator can dump updater.uif, change the text by hand and build the file again without losing anything. The places where such a promise usually breaks are the ends of the ranges and the less common layout. The present checks mostly use comfortable values, so I want to extend them at the ends, without touching the launcher itself.

I start with header-value. The error table has 3000000000 as a number that is too large, and the expected message says that header-value is a signed 32-bit number. That value is more than 850 million above the largest valid one, so a bound that is wrong by one would still pass. The numbers that decide the matter are 2147483648 and -2147483649, the first ones outside the range on either side. Both belong in the same table with the same message, on line 2 of their text.

Refusing the neighbours says little unless the limits themselves are accepted. A separate test therefore reads 2147483647 and -2147483648 and compares the parsed HeaderValue with INT32_MAX and INT32_MIN. It then formats the content and parses the result, because a writer that went through a narrower or unsigned type would be just as harmful as a reader that did. The negative limit matters most here, since its magnitude does not fit a positive 32-bit integer.

The same test can hold the default. UifText.h documents the setting as optional with a default of 0, so a text with 'magic: yes' and a group but no header-value line has to give 0. I use a fresh UifContent for each case, so that no value from an earlier case can hide a missing assignment.

Next come the lengths. The end of the error test shows that 127 characters of 梅 are accepted as a group name and take 254 bytes. That concerns the name field, which is 256 bytes wide. The host, the address and the link have fields of 1024 bytes, declared as kUifHostWidth and kUifLinkWidth, and need their own check: a parser that handed the wrong width to one setting would either refuse valid hosts or accept a value that the file cannot hold with its terminating zero.

As an example, take a patch-host of 1024 letters 'h' on line 4 of a text. No check in this part of the test looks at it today. The new check expects the parse to fail with "line 4: the value is 1024 bytes long in GBK; at most 1023 fit", while 1023 letters have to be accepted. The link case sits on line 3, because it needs no server line. I expect the wording to be shared between the settings, with the number taken from the field width, which is probably how the parser words its length error for a name too.

The three settings go through one small loop with the start of the text and the expected line number. Writing the three assertions out three times would be longer and would make it easy to forget one direction for one setting. Each assertion prints the start of the text, so a failure still says which setting is affected.

Then there are values that could be mistaken for syntax. A line feed or carriage return inside a link has to become \n or \r, otherwise the value would spill onto a second line of the text. A value that starts with a double quote has to be quoted itself, or the reader would take its first character for the opening quote. A value such as "#1" must not be taken for a comment, and "name: value" must not be split at its own colon.

For the line breaks and the leading quote I check the exact formatted line, because UifText.h documents those escapes and operators see them. For the other links I only require that parsing the formatted text gives the same Links back. Whether a backslash in the middle of a value leads to quotes is a matter of presentation, and I see no reason to fix it here. The content also gets one group, so that the text resembles a real server list.

The last gap is in the tests that run the program. The dump-then-build test writes a file, dumps it, saves the output as a text, builds from that and compares the bytes, all inline and for one file. I want the same steps for a file with the magic, so the sequence moves into the VelmorUifTool fixture as a helper that takes the file's bytes. The assertions on the exit status and the final comparison stay the same, so the existing case loses nothing.

The new file has the header value -2147483648, one group and two servers, one with a GBK name and short host and address, the other with every field filled up to its terminating zero: 255 bytes for the name and 1023 each for host and address. Its links are one with line breaks and one of 1023 bytes. Under the new test all of these bytes have to survive both directions, including the address field that the other layout lacks. CUifBytes writes the file independently of the launcher's own writer, so an error shared by reader and writer does not cancel out.

Alternatively, I could test the limits only through the tool, but then a failure would show two unequal byte strings with no hint of the cause. The checks in the process name the setting and the line, and the run of the tool shows that the pieces work together. I keep both, and I leave the existing expectations as they are.

@@ -77,6 +77,25 @@
               "magic: no\n\ngroup: A\n  server: a\n    patch-host: h\n");
 }
 
+// header-value is 0 when the text leaves it out, and both ends of the signed 32-bit range are read
+// and written back.
+TEST(UifText, HeaderValueHasADefaultAndBothLimits) {
+    const std::pair<const char*, int32_t> cases[] = {
+        {"magic: yes\ngroup: A\n", 0},
+        {"magic: yes\nheader-value: 2147483647\ngroup: A\n", INT32_MAX},
+        {"magic: yes\nheader-value: -2147483648\ngroup: A\n", INT32_MIN},
+    };
+    for (const auto& [text, value] : cases) {
+        UifContent content;
+        std::string error;
+        ASSERT_TRUE(ParseUifText(text, content, error)) << error;
+        EXPECT_EQ(content.HeaderValue, value) << text;
+        UifContent parsed;
+        ASSERT_TRUE(ParseUifText(FormatUifText(content), parsed, error)) << error;
+        EXPECT_EQ(parsed.HeaderValue, value) << text;
+    }
+}
+
 // Each message carries the 1-based line where parsing failed, except that a text with no magic
 // line gets a message without a line number.
 TEST(UifText, ErrorsNameTheLine) {
@@ -86,6 +105,8 @@
         {"magic: yes\ngroup: A\nmagic: yes\n", "line 3: 'magic' comes once, before the first group"},
         {"magic: no\nheader-value: 3\n", "line 2: header-value needs 'magic: yes' before it"},
         {"magic: yes\nheader-value: 3000000000\n", "line 2: header-value is a signed 32-bit number"},
+        {"magic: yes\nheader-value: 2147483648\n", "line 2: header-value is a signed 32-bit number"},
+        {"magic: yes\nheader-value: -2147483649\n", "line 2: header-value is a signed 32-bit number"},
         {"magic: yes\nserver: a\n", "line 2: a server needs a group line before it"},
         {"magic: yes\ngroup: A\npatch-host: h\n", "line 3: patch-host needs a server line before it"},
         {"magic: yes\ngroup: A\nserver: a\npatch-host: h\npatch-host: i\n",
@@ -125,6 +146,17 @@
     // file, under the limit of 255, while 128 would need 256.
     EXPECT_TRUE(ParseUifText("magic: yes\ngroup: " + plums + "\n", content, error)) << error;
     EXPECT_EQ(content.Groups.at(0).Name.size(), 254u);
+    // Hosts, addresses and links have fields of 1024 bytes: 1024 bytes fail and 1023 pass.
+    const std::pair<const char*, const char*> wideSettings[] = {
+        {"magic: yes\ngroup: A\nserver: a\npatch-host: ", "line 4"},
+        {"magic: yes\ngroup: A\nserver: a\ngame-address: ", "line 4"},
+        {"magic: yes\ngroup: A\nlink: ", "line 3"},
+    };
+    for (const auto& [start, line] : wideSettings) {
+        EXPECT_FALSE(ParseUifText(start + std::string(1024, 'h') + "\n", content, error)) << start;
+        EXPECT_EQ(error, line + std::string(": the value is 1024 bytes long in GBK; at most 1023 fit")) << start;
+        EXPECT_TRUE(ParseUifText(start + std::string(1023, 'h') + "\n", content, error)) << start << error;
+    }
 }
 
 // The text is UTF-8 and the file GBK: names go over converted, and bytes of the
@@ -152,6 +184,23 @@
     for (size_t i = 0; i < content.Groups.size(); ++i) EXPECT_EQ(parsed.Groups[i].Name, content.Groups[i].Name);
 }
 
+// Line breaks, quotes, '#' and colons inside a value are not taken for the syntax of the text.
+TEST(UifText, ValuesThatLookLikeSyntaxComeBack) {
+    UifContent content;
+    content.HasMagic = true;
+    content.Groups.push_back(ServerGroup{"A", {}});
+    content.Links = {"one\ntwo\rthree", "\"quoted\"", "#1", "say \"hi\" now", "name: value", "back\\slash"};
+    const std::string text = FormatUifText(content);
+    // A line break would end the setting and a leading quote would open a quoted value, so both
+    // are written as escapes.
+    EXPECT_NE(text.find("link: \"one\\ntwo\\rthree\"\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("link: \"\\\"quoted\\\"\"\n"), std::string::npos) << text;
+    UifContent parsed;
+    std::string error;
+    ASSERT_TRUE(ParseUifText(text, parsed, error)) << error;
+    EXPECT_EQ(parsed.Links, content.Links) << text;
+}
+
 // Runs the built velmor tool through the shell, with stdout and stderr sent to files in the
 // fixture's temporary folder; tests compare the returned status with the tool's exit codes.
 class VelmorUifTool : public ::testing::Test {
@@ -162,6 +211,14 @@
     }
     std::string Out() { return testsupport::ReadFile(m_folder / "out"); }
     std::string Err() { return testsupport::ReadFile(m_folder / "err"); }
+    // Dumps a file of these bytes, builds from the dumped text and expects the same bytes again.
+    void ExpectDumpThenBuildGivesBack(const std::string& file) {
+        testsupport::WriteFile(m_folder / "updater.uif", file);
+        ASSERT_EQ(Run("dump " + (m_folder / "updater.uif")), 0) << Err();
+        testsupport::WriteFile(m_folder / "text", Out());
+        ASSERT_EQ(Run("build " + (m_folder / "text") + " " + (m_folder / "rebuilt.uif")), 0) << Err();
+        EXPECT_EQ(testsupport::ReadFile(m_folder / "rebuilt.uif"), file);
+    }
     testsupport::CTempFolder m_folder;
 };
 
@@ -195,11 +252,23 @@
                                  .Int(1)
                                  .Link("http://x")
                                  .Bytes();
-    testsupport::WriteFile(m_folder / "updater.uif", file);
-    ASSERT_EQ(Run("dump " + (m_folder / "updater.uif")), 0) << Err();
-    testsupport::WriteFile(m_folder / "text", Out());
-    ASSERT_EQ(Run("build " + (m_folder / "text") + " " + (m_folder / "rebuilt.uif")), 0) << Err();
-    EXPECT_EQ(testsupport::ReadFile(m_folder / "rebuilt.uif"), file);
+    ExpectDumpThenBuildGivesBack(file);
+}
+
+// The layout with the magic, unlike the file above: a header value and an address for each server.
+// The second server and the last link fill their fields up to the terminating zero.
+TEST_F(VelmorUifTool, DumpThenBuildGivesAFileWithTheMagicBack) {
+    const std::string file = CUifBytes()
+                                 .Magic(INT32_MIN)
+                                 .Int(1)
+                                 .Group(std::string(255, 'g'), 2)
+                                 .Server(Gbk("某服"), "patch.a", "10.0.0.1")
+                                 .Server(std::string(255, 's'), std::string(1023, 'h'), std::string(1023, 'a'))
+                                 .Int(2)
+                                 .Link("one\ntwo\r")
+                                 .Link(std::string(1023, 'l'))
+                                 .Bytes();
+    ExpectDumpThenBuildGivesBack(file);
 }
 
 // The tool exits 2 for a damaged file or an unknown verb, 1 for a missing file or bad text, and 0
